Working out what the pointer is over costs more than it should. Each time the triggers are followed or a button is looked up, the event system collects every graphic under the pointer, builds a hierarchy path for each, sorts them, copies the result, and then uses only the first. With event triggers in the scene this happens frame after frame, even when the pointer rests.

Pointer handling should do only the work needed to find the front-most graphic. RaycastAll must keep returning the same graphics in the same order, and presses, hovers and clicks must reach the same objects as today.

StepTriggers begins by calling RaycastAll and then reads only hits.front().gameObject. The handlerAt lambda in Step does the same before it asks Button::HandlerFor for a button. Neither of them looks at the second hit or at the graphic and canvas fields of the first. The pointer code therefore asks for a complete sorted list and throws away everything except one object pointer.

The price of that list is mostly in DrawKey. Its path member is a std::vector<int>, filled by HierarchyPath, which climbs from the object to its top-level parent, asks GetSiblingIndex at each level, adds the scene handle and reverses the result. Each graphic that passes the filter gets such a vector. RaycastAll then sorts the pairs and copies the results into another vector.

Take three graphics of one canvas under the pointer: a background with the path {1, 0, 0}, an item inside it with {1, 0, 0, 3}, and an icon inside the item with {1, 0, 0, 3, 0}. The present code builds three vectors holding twelve integers and makes nine GetSiblingIndex calls. It then sorts three pairs and copies three results, and the caller takes the icon. The same work is repeated in the next frame if the triggers are still being followed, because the cast at the top of StepTriggers has no condition on movement.

Skipping the cast while the pointer rests is tempting, but it would be wrong. A window can open or an object can move under a pointer that stands still, and hover has to follow that. The cast must still happen at the same moments, so what should shrink is the work inside it.

The first part of the solution is a search for the front-most hit. FrontHit goes through the graphics once and keeps the best hit so far, replacing it only when another one is strictly in front. That takes one comparison per hit after the first, with no list and no sort. RaycastAll remains for callers that want every hit, such as the player code, which iterates over the whole result.

A search alone would still build a path for each hit, so DrawKey has to change too. It keeps mode, layer and order, but holds a pointer to the object instead of a path. The hierarchy is consulted only when those three values are equal. An overlay canvas compared with a camera canvas is settled by mode, 1 against 0, without touching a transform.

CompareHierarchy has to give exactly the order that comparing the paths gives. It compares the scene handles first, as the path does with its first element. Then it brings the deeper object up to the depth of the other and climbs both together until they share a parent. At that point the two sibling indices are the first elements in which the paths would differ, so their difference decides.

The case where one object is above the other needs its own answer. In the example, the background is one level below the top and the item two levels below. The item climbs one step and arrives at the background itself, so the smaller depth loses and the background is behind. The path comparison says the same, because {1, 0, 0} is a prefix of {1, 0, 0, 3}. For the item against a sibling panel at {1, 0, 2}, the item climbs to {1, 0, 0}, the parents are then equal, and 0 minus 2 puts the item behind, just as 0 against 2 in the third element does today.

Ties matter as well. Two graphics on one object have equal keys, and the stable sort keeps them in list order. CompareHierarchy returns zero for the same object, so the sort in RaycastAll still sees a tie. FrontHit uses a strict comparison, so the earlier graphic stays in place. The front-most result of the search is therefore the same entry that RaycastAll puts first.

I do not want two versions of the filter. The checks for raycastTarget, the rectangle transform, an active canvas, the rectangle and CanvasGroup::At sit inside the loop of RaycastAll today. If FrontHit had its own copy, a later rule could reach one and miss the other, and clicks would then disagree with RaycastAll. HitOn takes these checks in the same order and returns an empty optional where the loop says continue, and both functions call it.

A simpler alternative is std::max_element over the list of hits, which would avoid the sort. It would still need the list, and it would leave the paths in place, which I consider the larger part of the cost. Storing the paths between frames is another option, but they would have to be dropped whenever an object is reparented or reordered. Comparing the live hierarchy has no such state to keep valid.

There is a trade-off in the sort. A path is computed once per hit today, while the new key may walk the parents in several comparisons of the same hit. I expect few graphics to lie under one point, so this should be cheap. Canvas ordering probably goes through the same DrawKey, and many top-level canvases with equal sorting values would ask for top-level sibling indices more than once. What GetSiblingIndex costs at the top level still has to be checked, but only equal values reach it.

Lifetime is safe with raw pointers here. The keys exist only inside one cast, and no listener runs during it. StepTriggers turns the object of the front hit into a Ref before it calls any listener, as it does now, and the optional is not read again afterwards. In Step, the lambda still casts afresh at each call, so it sees whatever the trigger listeners have just changed.

Tests should pin down the agreement between the two ways of asking. For overlapping graphics at different depths, in sibling branches, in canvases with different sorting values and in two scenes, the object that hears PointerDown should be the handler of the first entry of RaycastAll at that point. A case with two graphics on one object should check that RaycastAll keeps their order. A case with a parent and its child should check that the child comes first.

@@ -1,7 +1,8 @@
 /*
  * Keeps lists of the enabled canvases, graphics and triggers, and once a frame turns mouse button
- * 0 and the pointer's position into trigger events and button clicks. RaycastAll filters the
- * graphics and sorts them by DrawKey; its first hit decides which button or trigger hears the
+ * 0 and the pointer's position into trigger events and button clicks. HitOn filters the graphics
+ * and DrawKey orders them: RaycastAll sorts all the hits, and FrontHit keeps only the front-most
+ * one, without sorting. That front-most hit decides which button or trigger hears the
  * pointer. Step serves the triggers first and the buttons after them, and both measure movement
  * against lastPosition before it is lost. Objects pressed or hovered are held as Refs from frame
  * to frame, since listeners may destroy them.
@@ -9,6 +10,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -25,36 +27,101 @@
 namespace engine {
 namespace {
 
+// The number of parents above a transform: 0 for a top-level object.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
+    return depth;
+}
+
+// Compares the places of two objects in the hierarchy: below zero when `a` is behind `b`, above zero
+// when it is in front, zero for one and the same object. The scene decides first, then the sibling
+// indices at the level where the ways down to the two objects part.
+//
+// The second child of the third top-level object against the first child of the fourth: both climb
+// one step to the top level, where index 2 against 3 puts the first of them behind.
+int CompareHierarchy(const GameObject& a, const GameObject& b) {
+    if (&a == &b) return 0;
+    const int sceneA = a.SceneHandle();
+    const int sceneB = b.SceneHandle();
+    if (sceneA != sceneB) return sceneA < sceneB ? -1 : 1;
+
+    // The deeper one climbs to the level of the other.
+    const Transform* ta = &a.GetTransform();
+    const Transform* tb = &b.GetTransform();
+    const int depthA = DepthOf(*ta);
+    const int depthB = DepthOf(*tb);
+    for (int i = depthB; i < depthA; ++i) ta = ta->Parent();
+    for (int i = depthA; i < depthB; ++i) tb = tb->Parent();
+    // They meet when one object is above the other: parents are behind their children.
+    if (ta == tb) return depthA < depthB ? -1 : 1;
+
+    // Both climb until they are siblings; two top-level objects share the null parent.
+    while (ta->Parent() != tb->Parent()) {
+        ta = ta->Parent();
+        tb = tb->Parent();
+    }
+    return ta->GetSiblingIndex() - tb->GetSiblingIndex();
+}
+
 // Where an object stands in the drawing order: its canvas's sorting values, then its place in the
 // hierarchy (scene, index among the scene's top-level objects, sibling indices down to it).
 struct DrawKey {
     int mode = 0;  // camera canvases behind overlay ones
     int layer = 0;
     int order = 0;
-    std::vector<int> path;
+    const GameObject* go = nullptr;  // a key lives inside one call, so a raw pointer will do
 
     // Compared left to right: an overlay canvas on layer 0 is in front of a camera canvas on layer
     // 5, because mode settles it before layer is looked at.
-    auto Tie() const { return std::tie(mode, layer, order, path); }
-    bool operator<(const DrawKey& o) const { return Tie() < o.Tie(); }
+    auto Values() const { return std::tie(mode, layer, order); }
+    // The hierarchy is walked only when the sorting values leave the order open.
+    bool operator<(const DrawKey& o) const {
+        if (Values() != o.Values()) return Values() < o.Values();
+        return CompareHierarchy(*go, *o.go) < 0;
+    }
 };
-
-// Collected from the object upwards, then reversed so the scene comes first. The second child of
-// the third top-level object in scene 0 gives {0, 2, 1}; its parent's {0, 2} is a prefix and so
-// compares less, which puts parents behind their children.
-std::vector<int> HierarchyPath(const GameObject& go) {
-    std::vector<int> path;
-    const Transform* t = &go.GetTransform();
-    for (; t->Parent(); t = t->Parent()) path.push_back(t->GetSiblingIndex());
-    path.push_back(t->GetSiblingIndex());
-    path.push_back(t->GetGameObject().SceneHandle());
-    std::reverse(path.begin(), path.end());
-    return path;
-}
 
 DrawKey KeyOf(const GameObject& go, const Canvas& sorting) {
     return {sorting.renderMode == RenderMode::ScreenSpaceOverlay ? 1 : 0, sorting.sortingLayer,
-            sorting.sortingOrder, HierarchyPath(go)};
+            sorting.sortingOrder, &go};
+}
+
+// A graphic that takes the pointer, with its place in the drawing order.
+struct GraphicHit {
+    DrawKey key;
+    EventSystem::RaycastResult result;
+};
+
+// The hit on one graphic at a screen point; empty when the pointer misses it or passes through it.
+// The one place that says what can be hit, for RaycastAll and FrontHit alike.
+std::optional<GraphicHit> HitOn(Graphic& g, const Vec2& screenPoint) {
+    if (!g.RaycastTarget()) return std::nullopt;
+    const RectTransform* rt = g.GetRectTransform();
+    Canvas* canvas = g.GetCanvas();
+    if (!rt || !canvas || !canvas->IsActiveAndEnabled()) return std::nullopt;
+    if (!rt->ScreenRect().Contains(screenPoint)) return std::nullopt;
+    GameObject& go = g.GetGameObject();
+    if (!CanvasGroup::At(go).blocksRaycasts) return std::nullopt;
+    const Canvas& sorting = canvas->SortingCanvas();
+    // The canvas values come from the sorting canvas but the place in the hierarchy from the
+    // graphic's own object, so graphics of one canvas still order among themselves.
+    return GraphicHit{KeyOf(go, sorting), {&go, &g, const_cast<Canvas*>(&sorting)}};
+}
+
+// What RaycastAll would return first, found in one pass without a list or a sort; empty when the
+// point is over no graphic.
+std::optional<EventSystem::RaycastResult> FrontHit(const std::vector<Graphic*>& graphics,
+                                                   const Vec2& screenPoint) {
+    std::optional<GraphicHit> front;
+    for (Graphic* g : graphics) {
+        const std::optional<GraphicHit> hit = HitOn(*g, screenPoint);
+        // Only a hit strictly in front takes over: of two graphics on one object the earlier one
+        // stays, as it does in RaycastAll's stable sort.
+        if (hit && (!front || front->key < hit->key)) front = hit;
+    }
+    if (!front) return std::nullopt;
+    return front->result;
 }
 
 std::string PathOf(const GameObject& go) {
@@ -104,26 +171,15 @@
 }
 
 std::vector<EventSystem::RaycastResult> EventSystem::RaycastAll(const Vec2& screenPoint) const {
-    std::vector<std::pair<DrawKey, RaycastResult>> hits;
-    for (Graphic* g : graphics) {
-        if (!g->RaycastTarget()) continue;
-        const RectTransform* rt = g->GetRectTransform();
-        Canvas* canvas = g->GetCanvas();
-        if (!rt || !canvas || !canvas->IsActiveAndEnabled()) continue;
-        if (!rt->ScreenRect().Contains(screenPoint)) continue;
-        GameObject& go = g->GetGameObject();
-        if (!CanvasGroup::At(go).blocksRaycasts) continue;
-        const Canvas& sorting = canvas->SortingCanvas();
-        // The canvas values come from the sorting canvas but the path from the graphic's own
-        // object, so graphics of one canvas still order among themselves.
-        hits.push_back({KeyOf(go, sorting), {&go, g, const_cast<Canvas*>(&sorting)}});
-    }
+    std::vector<GraphicHit> hits;
+    for (Graphic* g : graphics)
+        if (const std::optional<GraphicHit> hit = HitOn(*g, screenPoint)) hits.push_back(*hit);
     // Front-most first; two graphics on one object keep the order of their components.
     std::stable_sort(hits.begin(), hits.end(),
-                     [](const auto& a, const auto& b) { return b.first < a.first; });
+                     [](const GraphicHit& a, const GraphicHit& b) { return b.key < a.key; });
     std::vector<RaycastResult> out;
     out.reserve(hits.size());
-    for (auto& [key, r] : hits) out.push_back(r);
+    for (const GraphicHit& hit : hits) out.push_back(hit.result);
     return out;
 }
 
@@ -152,8 +208,8 @@
     // Casts afresh at each call, so it sees what the trigger listeners have just changed, and a
     // frame with no press, release or held button costs no cast here.
     auto handlerAt = [this, &at]() -> Button* {
-        std::vector<RaycastResult> hits = RaycastAll(at);
-        return hits.empty() ? nullptr : Button::HandlerFor(*hits.front().gameObject);
+        const std::optional<RaycastResult> front = FrontHit(graphics, at);
+        return front ? Button::HandlerFor(*front->gameObject) : nullptr;
     };
     if (!down && !up) {
         // A held button looks pressed only while the pointer stays on it.
@@ -187,9 +243,10 @@
 }
 
 void EventSystem::StepTriggers(const Vec2& at, bool down, bool up) {
-    const std::vector<RaycastResult> hits = RaycastAll(at);
-    // Listeners may destroy objects: everything kept across a call is a Ref.
-    const Ref<GameObject> hit = hits.empty() ? nullptr : hits.front().gameObject;
+    const std::optional<RaycastResult> front = FrontHit(graphics, at);
+    // Listeners may destroy objects: everything kept across a call is a Ref, and `front`, which
+    // holds raw pointers, is not read again below.
+    const Ref<GameObject> hit = front ? front->gameObject : nullptr;
     PointerEventData data;
     data.position = at;
     data.delta = at - lastPosition;
